The tests of a failed open are too narrow. After a damaged archive is refused, the test compares only the plain text, so losing the question's picture or its archive would go unnoticed. Opening a path with no file behind it is not tried at all. Both cases should be pinned down, the missing file even without a built package, because a pupil must keep the question on screen.

The header promises that `openDocument`, when it fails, keeps what the view showed and leaves the reason in `lastError()`. The present check after the damaged file covers that promise only in part: it asserts a non-empty `lastError()` and compares `toPlainText()` with the earlier text. Plain text says nothing useful about a picture, and nothing at all about `archive()`. The missing-file case, probably the most ordinary way for an open to fail, has no check of its own.

The gap is easy to show with an example. Suppose `openDocument` emptied its archive before reading the new file and returned false without touching the displayed text. For the damaged file, the present lines would still pass, because `toPlainText()` equals `text`. With the new lines, `ImageReferences(view.archive().html)` would give an empty list, `contains(reference)` would be false, and the test would fail. I use `contains` rather than `first()` here because `first()` on an empty list is itself an error, and a lost archive should end in a failed expectation. For the picture I ask the document for the resource again and compare its size with that of `image`, so a null image or a differently scaled one is caught.

The missing file gets its own test instead of more lines after the damaged one. A damaged archive has to be cut from a real one, so that case depends on a built document, whereas a path with no file behind it depends on nothing. With `setHtml` supplying the shown question, the new test runs on a machine without the package. I try two paths: a name inside a fresh `QTemporaryDir` where nothing has been created, and an empty `QString`. For either one the view starts with "Work out 3456 + 1289." and no error. Afterwards `openDocument` must have returned false, `lastError()` must hold some text, and the plain text must be the same as before.

Each path gets a new view. `lastError()` simply returns a stored string, so in a shared view the message from the first path could satisfy the check for the second. Asserting that the error is empty before the open makes this explicit. I also assert that the starting text is not empty, since comparing two empty strings would prove nothing. `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which of the two inputs caused it.

I do not pin the wording of the error, because the header promises a reason but no particular text. I also leave open whether a later successful open clears `lastError()`, as the header does not say. The view itself needs no change: these expectations follow from its documented behaviour, and the existing checks on the damaged file stay as they are.

@@ -77,6 +77,11 @@
     // Unchanged plain text shows the failed open neither cleared nor partly replaced the shown
     // document.
     EXPECT_EQ(view.toPlainText(), text);
+    // The plain text does not tell whether the picture survived, so the archive must still
+    // reference it and the document must still give it at the same size.
+    EXPECT_TRUE(ImageReferences(view.archive().html).contains(reference));
+    const QVariant kept = view.document()->resource(QTextDocument::ImageResource, QUrl(reference));
+    EXPECT_EQ(kept.value<QImage>().size(), image.size());
 }
 
 // Zoomed, the question's text and pictures grow together, so the page grows in both directions
@@ -114,6 +119,28 @@
     EXPECT_EQ(view.zoom(), 100);
     // Back at 100 the height matches the first layout within one pixel.
     EXPECT_NEAR(view.document()->size().height(), normal.height(), 1);
+}
+
+// A path with no file behind it fails like a damaged file does. No built document is needed, so
+// this test never skips.
+TEST(QuestionDocumentView, KeepsWhatItShowsWhenThereIsNoFileToOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name that nothing has created in the fresh folder, and no name at all.
+    const QStringList paths = {dir.filePath("temppaper20011.mht"), QString()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: \"" + path.toStdString() + "\"");
+        // Each path gets its own view, so the error of one open cannot pass for that of the next.
+        QuestionDocumentView view;
+        view.setHtml("<p>Work out 3456 + 1289.</p>");
+        const QString text = view.toPlainText();
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(view.lastError().isEmpty());
+
+        EXPECT_FALSE(view.openDocument(path));
+        EXPECT_FALSE(view.lastError().isEmpty());
+        EXPECT_EQ(view.toPlainText(), text);
+    }
 }
 
 TEST(QuestionDocumentView, ReportsKeysAndClicksAndOffersNoCopy) {
